A crash message names the exception only for a fixed set of codes; any other code appears as bare hex, which someone reading the report must look up by hand. Several codes that Windows documents are missing: guard page, invalid handle, possible deadlock, assertion failure, bad stack, invalid unwind target, multiple floating-point faults and traps, heap corruption and out of memory. So are the three codes raised when a delay-loaded DLL or its function cannot be resolved. Show the documented name after the hex code for these too, and mark the delay-load ones as such. Messages for other codes must stay the same.

crashMessage writes the exception code through hexWord and then walks kExceptionNames, appending a space and the name when an entry has the same code. A code that is not in the table therefore leaves only the hex digits. That fallback is sensible for a code nobody can name, but it also applies to codes that Windows documents and that a program can really end with. The person who gets the report then has to search for a number, although the message exists to say what went wrong.

The missing codes fall into three groups. Guard page, invalid handle and possible deadlock have EXCEPTION_ constants just like the existing entries, so they are plain omissions from kExceptionNames. Others, such as 0xC00002B4 for multiple floating-point faults in an SSE instruction or 0xC0000017 for a heap that is told to raise when memory runs out, are documented only under STATUS_ names. The last group comes from the Visual C++ delay-load helper, which puts a Win32 error in the low word of a code that starts with 0xC06D. It uses three errors: invalid parameter, module not found and procedure not found.

The first group belongs in kExceptionNames, in the alphabetical order by name that the neighbouring rows follow. I could append the other two groups there as well, and the loop would need no change. However, the entries of that table share one naming scheme, and the delay-load codes need an explanation of where they come from. A second table, kStatusNames, keeps that explanation next to the rows it concerns and reuses the ExceptionName struct.

With two tables, the search no longer fits well inside crashMessage, because the appending code would be written twice. I move it into a small function, exceptionName, which returns the name or an empty view, and crashMessage appends the space and the name only when the view is not empty. The function returns at the first match, whereas the present loop runs on to the end of the table. No code occurs twice across the two tables, so this makes no difference to the text, and the comment about the loop not stopping goes away with the loop.

For the delay-load codes I do not want to print ERROR_MOD_NOT_FOUND alone, since that reads like the result of an ordinary LoadLibrary call. The suffix "(delay load)" tells the reader that the program has called into a DLL that is bound on first use. I considered decoding the low word of any code that starts with 0xC06D, but that needs a general table of Win32 error names for values the helper does not raise. Three exact entries are simpler and cannot mislabel a code.

Two inputs show the effect. For 0xC0000008 the exception part is "0xC0000008" today and becomes "0xC0000008 EXCEPTION_INVALID_HANDLE". For 0xC06D007E it is "0xC06D007E" today and becomes "0xC06D007E ERROR_MOD_NOT_FOUND (delay load)". A division by zero, 0xC0000094, is already in kExceptionNames and still gives "0xC0000094 EXCEPTION_INT_DIVIDE_BY_ZERO". The address part that follows is built from the same facts as before.

The existing tests also pass 0xE06D7363, the code of a C++ exception thrown by Visual C++ code, to crashMessage. It is in neither table, so it still shows only in hex, which is probably what that test expects. I leave it out on purpose, because naming it would change a message that is already covered. The names are plain ASCII, so they are safe in a text that is GBK elsewhere, and the crash reporter on the Windows side needs no change, since the signature and CrashFacts stay as they are.

A test should pin down one code from each group: 0xC0000008 for the extended first table, 0xC00002B4 for the status names, and 0xC06D007E with its suffix. It should also keep a code from the old table and one unknown code, to show that exactly one space precedes a name and that no trailing space appears when there is none. A delay-load style code with another low word, such as 0xC06D0001, is a useful extra case, because it must stay bare hex.

@@ -90,16 +90,47 @@
     {0xC0000091, "EXCEPTION_FLT_OVERFLOW"},
     {0xC0000092, "EXCEPTION_FLT_STACK_CHECK"},
     {0xC0000093, "EXCEPTION_FLT_UNDERFLOW"},
+    {0x80000001, "EXCEPTION_GUARD_PAGE"},
     {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
     {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
     {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
     {0xC0000095, "EXCEPTION_INT_OVERFLOW"},
     {0xC0000026, "EXCEPTION_INVALID_DISPOSITION"},
+    {0xC0000008, "EXCEPTION_INVALID_HANDLE"},
     {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+    {0xC0000194, "EXCEPTION_POSSIBLE_DEADLOCK"},
     {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
     {0x80000004, "EXCEPTION_SINGLE_STEP"},
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
 };
+
+// Further codes a crash can carry that have no EXCEPTION_ name.
+constexpr ExceptionName kStatusNames[] = {
+    // Raised by Windows, which documents them under their status names only.
+    {0xC0000420, "STATUS_ASSERTION_FAILURE"},
+    {0xC0000028, "STATUS_BAD_STACK"},
+    {0xC00002B4, "STATUS_FLOAT_MULTIPLE_FAULTS"},
+    {0xC00002B5, "STATUS_FLOAT_MULTIPLE_TRAPS"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000029, "STATUS_INVALID_UNWIND_TARGET"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    // Raised by the Visual C++ delay-load helper: 0xC06D in the high word, the Win32 error in the
+    // low word, e.g. 0x7E (126) when the DLL is not found.
+    {0xC06D0057, "ERROR_INVALID_PARAMETER (delay load)"},
+    {0xC06D007E, "ERROR_MOD_NOT_FOUND (delay load)"},
+    {0xC06D007F, "ERROR_PROC_NOT_FOUND (delay load)"},
+};
+
+// The name a crash message shows for an exception code; empty for a code in neither table.
+std::string_view exceptionName(uint32_t code) {
+  for (const ExceptionName& known : kExceptionNames) {
+    if (known.code == code) return known.name;
+  }
+  for (const ExceptionName& known : kStatusNames) {
+    if (known.code == code) return known.name;
+  }
+  return {};
+}
 
 std::string hexWord(uint32_t value) {
   char digits[16];
@@ -137,13 +168,10 @@
 std::string crashMessage(const CrashFacts& facts) {
   std::string text(kCrashException);
   text += hexWord(facts.exceptionCode);
-  // The loop does not stop at a match; each code appears once in the table, so at most one name is
-  // added, and an unknown code shows only in hex.
-  for (const ExceptionName& known : kExceptionNames) {
-    if (known.code == facts.exceptionCode) {
-      text += ' ';
-      text += known.name;
-    }
+  // An unknown code shows only in hex.
+  if (const std::string_view name = exceptionName(facts.exceptionCode); !name.empty()) {
+    text += ' ';
+    text += name;
   }
   text += kCrashAddress;
   // With a module the address reads as module+0x00001234; without one it is the bare absolute
